The fields of a mode string are documented as parted by commas or blanks, yet "COM1:9600 n 8 1", with blanks alone, is refused. Such a string should be accepted when it starts with a valid rate, and give the same settings as its comma form.

The last line of `parseCommMode` picks the form of the string by one test: a comma anywhere sends it to `parseFields`, anything else goes to `parseWords`. `parseFields` itself already cuts at `", "`, so blanks are good separators there, but only once some comma has led the string to it. The public description of `BuildCommDCB` says that commas or blanks part the fields, so a caller may rightly write blanks alone.

Take "9600 n 8 1". Today it has no comma, so it goes to `parseWords`, which probably finds that "9600" is none of its keywords and returns `IE_BADMODE`. With the new check, the first field reads as 9600, which is not 0, so `parseFields` gets the text and cuts out the same four fields as for "9600,n,8,1". The comma form takes the same path as before.

The simplest alternative is to send every text without a "=" to `parseFields`. That would change the error for plain nonsense: "hello" would have a rate of 0 and give `IE_BAUDRATE`, where the keyword path probably gives `IE_BADMODE`. I therefore ask for a leading whole number above 0, which no keyword word can be. The cost is that "0 n 8 1" still goes to `parseWords`, while "0,n,8,1" gives `IE_BAUDRATE`; I say so in a comment. The check must cut the first field as `parseFields` does, so both should share `kSeparators`, which is local to `parseFields` today. `takeField` shortens the view it is given, but the check takes its text by value, so the caller's text stays whole.

A test should pin down that the blank and the comma form fill equal `DCB` values, with and without the port and with a handshake letter behind the stop bits. It should also check that "9600 n 8", which lacks its stop bits, is still `IE_BADMODE`, and that a "parity=?e" string is still read as words.

@@ -96,9 +96,18 @@
   }
 }
 
+// What parts the fields; words are parted by blanks alone.
+constexpr const char* kSeparators = ", ";
+
+// Whether a text holds fields and not words. A comma tells, and so does a rate in front: no word is a number.
+// A text with neither is read as words, so "0 n 8 1" is a bad mode and not a bad rate.
+bool hasFields(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return true;
+  return numberOf(takeField(text, kSeparators)) != 0;
+}
+
 // Rate, parity, data bits, stop bits, and perhaps a handshake; fields behind these are not looked at.
 int32_t parseFields(std::string_view text, DCB& dcb) {
-  constexpr const char* kSeparators = ", ";
   dcb.BaudRate = numberOf(takeField(text, kSeparators));
   if (dcb.BaudRate == 0) return IE_BAUDRATE;
   if (!setParity(letterOf(takeField(text, kSeparators)), dcb) ||
@@ -143,7 +152,7 @@
   }
   dcb = DCB{};
   dcb.DCBlength = sizeof(DCB);
-  return text.find(',') != std::string_view::npos ? parseFields(text, dcb) : parseWords(text, dcb);
+  return hasFields(text) ? parseFields(text, dcb) : parseWords(text, dcb);
 }
 
 }  // namespace nimboxi
